The byte form of skip, fill and literal runs is spelled out twice, once in encodeRow and once in rleCelFromRuns, with the marker bytes 0 and 255 as bare numbers in both. encodeRow also states the rule for where a literal run begins twice, the second time negated, and needs a comment to argue that its loop always advances. Give each kind of run one place that defines its bytes, and state the literal rule once, so that the encoder and the hand-written cels cannot drift apart. The bytes that writeRleCel and rleCelFromRuns produce must stay the same.

There are two ways to get a cel here. writeRleCel encodes a picture through encodeRow, and rleCelFromRuns writes a given list of runs. Both emit the same three kinds of run, and each has its own copy of the layout: 0 and a count for a skip, 255 with a colour and a count for a fill, and a length followed by the colour bytes for a literal. A mistake in one copy would go unnoticed in the other, and tests that build cels with rleCelFromRuns probably rely on both agreeing.

The second awkward spot is the decision inside encodeRow. The first branch takes a pixel that is transparent or starts a stretch of at least kMinFill equal pixels. The literal loop below repeats that test in negated form for every pixel it takes. Because the two conditions have to be exact complements, a comment explains that the pixel at i passes both tests and that n is therefore at least 1. If someone changed only one of them, n could be 0 and the outer loop would never end.

For the layout, I want three small functions in the anonymous namespace: appendSkip, appendFill and appendLiteral. The markers become kSkipMark and kFillMark, and kMaxLiteral becomes kFillMark - 1, which is still 254. That expresses in code what its comment says now, that a literal's length must not collide with a marker.

An alternative would be to let encodeRow build a list of RleRun and pass it to rleCelFromRuns. That also leaves one copy of the layout, but every literal run would need its own byte vector, and the header would have to move or the rows be joined first. Appending directly to out is simpler and keeps the encoder a single pass over the row.

appendLiteral has to accept two element types, since a picture's row holds int values and RleRun::bytes holds uint8_t. A template on the pixel type with a pointer and a count covers both, and the conversion to uint8_t inside it does nothing for values that are bytes already. For an empty bytes vector the loop reads nothing, so the single length byte 0 is written, exactly as today. That matters because RleRun is meant for irregular cels too, so I add no range check there.

For the decision, I move the literal scan into literalLength, which returns 0 when a skip or fill starts at i. encodeRow asks it first and falls through to the other two kinds only on 0. The complement then holds by construction: a positive result is a literal, and otherwise sameFrom supplies a count of at least 1. The loop advances in both cases without a separate argument.

Asking literalLength first means that the stretch at the start of a fill is counted twice, once to reject the literal and once to get the count. To keep that bounded, sameFrom stops at kMaxCount. Neither use needs more: the comparison with kMinFill only cares about three, and the encoder already cuts the count to 255 with std::min. With the limit inside sameFrom that std::min goes away, and so does the algorithm header, which I include for nothing else. Long stretches gain from this, because at present sameFrom counts the whole remainder again for each run of 255.

The row 5 5 7 7 7 -1 shows that the short cases agree. Today the first 5 has a stretch of 2, so the literal loop takes both fives and stops at the first 7, whose stretch is 3. The output is 2 5 5, then 255 7 3, then 0 1. With the new code literalLength returns 2 at index 0, then 0 at index 2, where sameFrom gives 3, and 0 again at index 5, where the pixel is transparent and sameFrom gives 1. The bytes are identical.

A row of 257 pixels of colour 7 exercises the limit. Today sameFrom returns 257, std::min makes it 255, and the output is 255 7 255; the remaining two pixels are below kMinFill and become 2 7 7. In the new version sameFrom itself returns 255, so the fill is the same, and literalLength then returns 2 for the rest. For 600 transparent pixels the present counts are 600, 345 and 90, cut to 255, 255 and 90, while the new sameFrom returns those three values directly.

Some comments have to follow. The introduction says that rleCelFromRuns shares only the header with writeRleCel, which stops being true once the run bytes are shared. The comment above the value check says that encodeRow narrows colours to a byte, but for literals that now happens in appendLiteral, so I word it in terms of what a run can hold. The reason for checking first is unchanged: 256 would still turn into 0.

Callers need no change. Both public signatures stay as they are, and the only effect outside the output bytes is in how much sameFrom counts, which is less on very long stretches and more on short fills. A call such as rleCelFromRuns with a fill of count 4 and colour 7 still yields 255 7 4 for that run, because appendFill takes the colour and the count and writes them in that order after the marker.

Tests should pin exact bytes around the limits: stretches of 2 and 3 equal pixels, of 255, 256 and 257, and a literal run of 254 pixels followed by one more. An irregular list for rleCelFromRuns with a skip of count 0 and an empty literal is worth having as well, since it would expose any checking that crept into the shared functions. All of these expectations already hold for the present code, so they can be written before the refactoring and guard it.

@@ -1,13 +1,11 @@
 /*
  * Encodes pictures as run-length cels, or writes a list of runs as it stands. writeRleCel checks
- * the whole picture, then encodes row by row, so each row starts a new run; rleCelFromRuns shares
- * only the header with it.
+ * the whole picture, then encodes row by row, so each row starts a new run; rleCelFromRuns checks
+ * nothing, but shares the header and the byte form of each run with it.
  */
 #include "tools/lib/rle_writer.h"
 
 #include "tools/lib/byte_fields.h"
-
-#include <algorithm>
 
 namespace tools {
 
@@ -15,8 +13,10 @@
 
 constexpr int kMaxSize = 32767;
 constexpr int kMaxCount = 255;
-// One less than a fill's limit, because a first byte of 255 marks a fill and 0 a skip.
-constexpr int kMaxLiteral = 254;
+// The first byte of a skip and of a fill. Any other first byte is the length of a literal run.
+constexpr uint8_t kSkipMark = 0;
+constexpr uint8_t kFillMark = 255;
+constexpr int kMaxLiteral = kFillMark - 1;
 // A fill run (3 bytes) pays from three pixels on.
 constexpr int kMinFill = 3;
 
@@ -27,11 +27,41 @@
     appendLE16(out, uint32_t(height));
 }
 
-// Pixels equal to the one at i, from i, up to the row's end.
+// The byte form of each kind of run. Counts, lengths and pixels are narrowed to a byte unchecked.
+void appendSkip(std::vector<uint8_t>& out, int count)
+{
+    out.insert(out.end(), {kSkipMark, uint8_t(count)});
+}
+
+void appendFill(std::vector<uint8_t>& out, uint8_t colour, int count)
+{
+    out.insert(out.end(), {kFillMark, colour, uint8_t(count)});
+}
+
+template <typename Pixel>
+void appendLiteral(std::vector<uint8_t>& out, const Pixel* pixels, size_t count)
+{
+    out.push_back(uint8_t(count));
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(uint8_t(pixels[k]));
+}
+
+// Pixels equal to the one at i, from i, up to the row's end or the most that one run can count.
 int sameFrom(const int* row, int i, int width)
 {
     int n = 1;
-    while (i + n < width && row[i + n] == row[i])
+    while (n < kMaxCount && i + n < width && row[i + n] == row[i])
+        ++n;
+    return n;
+}
+
+// Length of the literal run at i, which ends before the next transparent pixel or fill run; 0 if
+// a skip or fill starts at i itself.
+int literalLength(const int* row, int i, int width)
+{
+    int n = 0;
+    while (i + n < width && n < kMaxLiteral && row[i + n] != kRleTransparent &&
+           sameFrom(row, i + n, width) < kMinFill)
         ++n;
     return n;
 }
@@ -40,28 +70,18 @@
 void encodeRow(const int* row, int width, std::vector<uint8_t>& out)
 {
     for (int i = 0; i < width;) {
-        const int same = sameFrom(row, i, width);
-        if (row[i] == kRleTransparent || same >= kMinFill) {
+        int n = literalLength(row, i, width);
+        if (n > 0) {
+            appendLiteral(out, row + i, size_t(n));
+        } else {
             // A longer stretch takes several turns of the loop: 600 transparent pixels give skips
             // of 255, 255 and 90. A rest of one or two coloured pixels becomes literal.
-            const int n = std::min(same, kMaxCount);
+            n = sameFrom(row, i, width);
             if (row[i] == kRleTransparent)
-                out.insert(out.end(), {0, uint8_t(n)});
+                appendSkip(out, n);
             else
-                out.insert(out.end(), {255, uint8_t(row[i]), uint8_t(n)});
-            i += n;
-            continue;
+                appendFill(out, uint8_t(row[i]), n);
         }
-        // Literal pixels up to the next transparent one or fill run.
-        int n = 0;
-        // The pixel at i passes both tests, since the branch above took the other cases, so n is
-        // at least 1 and the outer loop moves on.
-        while (i + n < width && n < kMaxLiteral && row[i + n] != kRleTransparent &&
-               sameFrom(row, i + n, width) < kMinFill)
-            ++n;
-        out.push_back(uint8_t(n));
-        for (int k = 0; k < n; ++k)
-            out.push_back(uint8_t(row[i + k]));
         i += n;
     }
 }
@@ -79,7 +99,7 @@
         error = "pixel count does not match the size";
         return false;
     }
-    // Checked before encoding because encodeRow narrows colours to a byte, where 256 would turn
+    // Checked before encoding because a run holds each colour as one byte, where 256 would turn
     // into 0.
     for (int value : picture.pixels) {
         if (value < kRleTransparent || value > 255) {
@@ -102,14 +122,13 @@
     for (const RleRun& run : runs) {
         switch (run.kind) {
         case RleRun::Kind::Skip:
-            out.insert(out.end(), {0, uint8_t(run.count)});
+            appendSkip(out, run.count);
             break;
         case RleRun::Kind::Fill:
-            out.insert(out.end(), {255, run.colour, uint8_t(run.count)});
+            appendFill(out, run.colour, run.count);
             break;
         case RleRun::Kind::Literal:
-            out.push_back(uint8_t(run.bytes.size()));
-            out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+            appendLiteral(out, run.bytes.data(), run.bytes.size());
             break;
         }
     }
